Letter bubbles choose their spots blindly. A newly launched bubble can land on one already on screen, which restarts its hidden growth and shoves the visible bubble for no reason a player can see. Wander goals ignore the other bubbles too, and a grown bubble has two wanders running at once.

Launch spots and wander paths should favour room away from the other launched bubbles, still within today's areas. A bubble being tested must not push a grown one, and wandering should start once, after visible growth. A lone bubble keeps its placement and wander ranges.

EnableBubble draws a side, an x and a y, and places the bubble there without looking at anything else in the scene. The only check on that place is physical: the bubble grows hidden, and if a trigger report arrives meanwhile, TestPlacement kills the growth and calls EnableBubble again. The second place is drawn just as blindly as the first, so in a crowded area a bubble can restart several times before it appears.

The restart is not the only cost. A contact is reported to both objects, so the grown bubble that the newcomer landed on gets OnTriggerEnter as well. Its own TestPlacement returns false because it is grown, and it goes straight to Repel. The player sees a bubble jerk aside with nothing near it. If the hidden bubble is told first, it has already moved when the grown one is told, and the push then probably points away from the newcomer's new place, which has nothing to do with the contact.

Movement has the same blindness. Its goal lies within _deathZone of the reference point on x and y, and the straight way there may run through another bubble. Every such crossing becomes a touch and a push, although the positions of all bubbles are known when the goal is chosen.

There is also a fault in how wandering starts. The completion handler in DoSpread calls Movement whether checking is true or false. The hidden growth therefore starts one wander, and the visible growth starts another kGrowSeconds later, while the first still has most of its 2 to 3 default seconds to run. Each renews itself at its goal, so two chains of MoveTo drive the same transform until something kills them. That matters here, because a way checked from the current position is only meaningful if the bubble really travels it from there.

I want one measure for both decisions: how far the nearest other bubble is from a straight way, less the distance I would like to keep. A launch place is simply a way whose start and end coincide, so DistanceToWay covers both cases with a clamped projection, and the zero-length case uses the start point. SpareRoom takes the minimum over the other bubbles and is infinite when there are none.

The wanted distance should follow the size of the bubbles, not be a fixed number of world units. I take 1.5 times the mean of the two _referenceScale.x values, which is 0.75 with the default scale of 0.5 on both. Whether the colliders are exactly as wide as that scale still has to be checked in the assembled scene. The margin does not need to be exact, since the physical test remains as the final word on whether a hidden bubble may show itself.

DrawRoomiest accepts the first candidate with no shortage of room, and after eight draws it settles for the one with the most. I prefer this to looping until a clear place turns up, because a small area with many bubbles may have none, and an endless loop inside a frame is far worse than a touch. It also means a bubble with no others around accepts its first candidate, so each placement and each goal uses the same draws from the random generator as today.

Take a point at the origin, default settings, depth -3, and a grown bubble at (3, 1, -3). If the first draw is (3.2, 1.1), the present code places the newcomer there, about 0.22 from the other centre, and both bubbles react. With the new code the spare room is about -0.53, so another candidate is drawn. If that is (-4, 2), the distance is about 7.07, the spare room is about 6.32, and the bubble goes there. The depth is drawn once before the candidates, so a retry changes only x and y.

For wandering, suppose a bubble at (-1.5, 0, 3) draws the goal (1.5, 0, 3) while another sits at (0, 0.2, 3). Today it sets off and passes within 0.2 of that centre. Measuring only the goal would miss this, because the goal itself is about 1.51 away, and that is why I measure the whole way. The spare room is -0.55, so the goal is drawn again; (-1, 1.5, 3) keeps about 1.36 from the other bubble and is accepted.

A bubble that starts its wander already too close to another cannot find a clear way, since the start belongs to every way. Ways that lead off then all score the starting distance, while ways that lead closer score less. Comparing with a strict greater-than keeps the first of the equal ones, so such a bubble tends to leave its neighbour. Other bubbles are measured where they are now, not where they will be, so touches become rarer but do not disappear, and Repel is still needed.

For the push, I let a grown bubble ignore a contact with a bubble that has a reference point and is not grown. That newcomer gives way through its own trigger report, so nothing is left overlapping on its account. Other bodies still push as before, and so do grown bubbles. Requiring the reference point limits the exception to bubbles that have actually been launched. SpareRoom skips bubbles without one for the same reason, and ForEach already leaves out inactive objects, which covers bubbles switched off by DisableBubble.

In DoSpread the handler should either start the visible growth or start wandering, never both. I choose to wander after the visible growth, because the bubble then appears exactly where the hidden growth tested it, and a direct call with checking false still leads to wandering. The noticeable difference is that a bubble now holds still while it grows visibly. The cost of the search is small: at most eight passes over the scene's components per placement or goal, and a wander takes seconds.

Tests should pin a few things. A launched bubble with a neighbour must stay within the _areaRadius and _deathZone limits, and a wander goal must stay within _deathZone of the point on x and y. A contact between a grown bubble and one under test should re-place the latter and leave the former's move running, while a plain collider must still push. After both growths, the runner should hold exactly one active tween for a lone bubble. A crowded scene should also finish its draws and place the bubble somewhere valid.

@@ -1,13 +1,16 @@
 /*
  * Runs a letter bubble as a chain of tweens, each starting the next from its completion handler.
  * EnableBubble places it and starts the hidden growth, whose completion starts the visible one,
- * and Movement then renews itself at each goal. Touches break into the chain: _isGrowed decides
+ * and Movement then renews itself at each goal. Places and goals are drawn with an eye to the other
+ * bubbles, which makes touches rarer. Those that remain break into the chain: _isGrowed decides
  * whether the bubble is placed anew or pushed. Code that interrupts the chain kills the running
  * tweens without completing them, so that their handlers do not carry it on.
  */
 #include "Scripts/Models/Bubbles/BubbleModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/GameObject.h"
 #include "Engine/Physics/Collider.h"
@@ -19,6 +22,52 @@
 #include "Engine/UI/Label.h"
 
 namespace Assets::Scripts::Models {
+
+namespace {
+
+// Draws a place or a goal may take; after the last one the roomiest is accepted as it is.
+constexpr int kMaxDraws = 8;
+// The distance wanted between the centres of two bubbles, in grown widths (the mean of the two).
+constexpr float kWantedWidths = 1.5f;
+
+// The distance from `p` to the nearest point of the straight way between `from` and `to`.
+float DistanceToWay(Engine::Vector3 p, Engine::Vector3 from, Engine::Vector3 to) {
+    const Engine::Vector3 way = to - from;
+    const float squared = Engine::Vector3::Dot(way, way);
+    // A way without length is a single place.
+    const float t = squared > 0 ? std::clamp(Engine::Vector3::Dot(p - from, way) / squared, 0.0f, 1.0f) : 0.0f;
+    return Engine::Vector3::Distance(p, Engine::Vector3::Lerp(from, to, t));
+}
+
+// How much farther than wanted the nearest other bubble is from the way; negative when it is too
+// close, infinite when there is no other.
+float SpareRoom(const BubbleModel& self, Engine::Vector3 from, Engine::Vector3 to) {
+    float spare = std::numeric_limits<float>::infinity();
+    self.scene().ForEach<BubbleModel>([&](const BubbleModel& other) {
+        if (&other == &self || !other.ReferencePoint()) return;  // never launched: not in play
+        const float wanted = kWantedWidths * (self._referenceScale.x + other._referenceScale.x) / 2;
+        spare = std::min(spare, DistanceToWay(other.transform().position(), from, to) - wanted);
+    });
+    return spare;
+}
+
+// The first drawn point with room enough, or the roomiest of kMaxDraws. The first of equals wins.
+template <class Draw, class Spare>
+Engine::Vector3 DrawRoomiest(Draw draw, Spare spareAt) {
+    Engine::Vector3 best = draw();
+    float bestSpare = spareAt(best);
+    for (int draws = 1; draws < kMaxDraws && bestSpare < 0; ++draws) {
+        const Engine::Vector3 next = draw();
+        const float nextSpare = spareAt(next);
+        if (nextSpare > bestSpare) {
+            best = next;
+            bestSpare = nextSpare;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 float BubbleModel::Between(float a, float b) { return scene().random().Range(a, b); }
 
@@ -42,11 +91,14 @@
     _referencePoint = &point;
     // A draw of 0 or 1 picks one of the two depths, by default -3 or 3.
     _positionZ = scene().random().Range(0, 2) == 0 ? _positionZRange.x : _positionZRange.y;
-    // Only x avoids the middle: by default it lies in 2 to 5 or -5 to -2, while y may be anywhere
-    // from -5 to 5.
-    const float x = scene().random().Range(0, 2) == 0 ? Between(_deathZone, _areaRadius) : Between(-_areaRadius, -_deathZone);
-    const float y = Between(-_areaRadius, _areaRadius);
-    transform().SetPosition(point.position() + Engine::Vector3{x, y, _positionZ});
+    const auto draw = [this, &point] {
+        // Only x avoids the middle: by default it lies in 2 to 5 or -5 to -2, while y may be anywhere
+        // from -5 to 5.
+        const float x = scene().random().Range(0, 2) == 0 ? Between(_deathZone, _areaRadius) : Between(-_areaRadius, -_deathZone);
+        const float y = Between(-_areaRadius, _areaRadius);
+        return point.position() + Engine::Vector3{x, y, _positionZ};
+    };
+    transform().SetPosition(DrawRoomiest(draw, [this](Engine::Vector3 place) { return SpareRoom(*this, place, place); }));
     DoSpread(true, _referenceScale);
 }
 
@@ -58,9 +110,12 @@
     transform().SetLocalScale({0, 0, 0});
     scene().tweens().ScaleTo(transform(), scale, kGrowSeconds, {.onComplete = [this, checking, scale] {
         transform().SetLocalScale(scale);
-        Movement();
-        // The second pass, with checking false, starts again from scale zero, this time shown.
-        if (checking) DoSpread(false, scale);
+        // The second pass, with checking false, starts again from scale zero, this time shown and at
+        // the tested place. Only its end starts the wandering, so that a single move runs at a time.
+        if (checking)
+            DoSpread(false, scale);
+        else
+            Movement();
     }});
 }
 
@@ -68,8 +123,13 @@
     if (!_referencePoint) return;
     // The goal is drawn around the reference point, not the current position, so the bubble cannot
     // drift away; by default it stays within 2 in x and y.
-    const Engine::Vector3 goal =
-        _referencePoint->position() + Engine::Vector3{Between(-_deathZone, _deathZone), Between(-_deathZone, _deathZone), _positionZ};
+    const auto draw = [this] {
+        return _referencePoint->position() +
+               Engine::Vector3{Between(-_deathZone, _deathZone), Between(-_deathZone, _deathZone), _positionZ};
+    };
+    // The whole way counts, not just its end: a clear goal may lie behind another bubble.
+    const Engine::Vector3 own = transform().position();
+    const Engine::Vector3 goal = DrawRoomiest(draw, [this, own](Engine::Vector3 end) { return SpareRoom(*this, own, end); });
     scene().tweens().MoveTo(transform(), goal, Between(_durationRange.x, _durationRange.y),
                             {.easing = Engine::Easing::Linear, .onComplete = [this] { Movement(); }});
 }
@@ -85,8 +145,8 @@
     if (_isGrowed || !_referencePoint) return false;
     // Not completed: completing the hidden growth would start the visible one at the touching place.
     scene().tweens().Kill(transform(), false);
-    // The hidden growth starts over, so the bubble shows itself only after one full growth without
-    // a touch.
+    // The hidden growth starts over at a newly drawn place, so the bubble shows itself only after one
+    // full growth without a touch. The draw may still end in a crowded place, hence the test.
     EnableBubble(*_referencePoint);
     return true;
 }
@@ -95,6 +155,10 @@
 
 void BubbleModel::OnTriggerEnter(Engine::Collider& other) {
     if (TestPlacement()) return;  // a hidden bubble is placed anew rather than pushed
+    // A launched bubble that is still hidden gives way by itself; a push from it would have no
+    // visible cause.
+    const auto* bubble = other.gameObject().GetComponent<BubbleModel>();
+    if (bubble && bubble->ReferencePoint() && !bubble->IsGrowed()) return;
     Repel(other);
 }
 
